The picker panel tests record shows and typed keys inside each fake window, and a recorded window may be used only while the panel keeps it. The case where one opening overtakes another claims that only the newer panel shows, yet it checks just the newer window. What happens to windows should stay checkable after the panel replaces them. Tests should also cover keys across successive openings, the hot key closing, reopening and being pressed again before the listing, opening without a history, reopening after the person closes the panel, and keys typed into another window.

The fake window keeps its own history: `show()` increments `shows`, and `typeKey()` appends the key code to `typed`. Both are members of `FakeWindow`, so they can be read only while that object exists. The world stores plain pointers in `made`, and the comment there says that an entry may be used only as long as the panel keeps that window. The panel holds one window at a time, so a window that a later opening has replaced must be treated as gone.

This matters most where one opening overtakes another. Three windows are made there: number 0 from the hot key, number 1 from the overtaken opening and number 2 from the newest. The comment promises that only the newer panel shows, but the check is `newest.shows == 1`. Window 1 is the one that should never show, and no check covers it. Reading `w.made[1]->shows` would not be a fix, because that pointer probably dangles by then.

With concrete values, suppose a faulty panel showed window 1 for a moment and then showed window 2 once. The present check sees `newest.shows` equal to 1 and passes. If every show is written to a list that belongs to the world, the same fault gives 0, 1, 2, while the correct sequence is 0, 2. Comparing the whole list catches the fault, and it still catches a second show of window 2, which would give 0, 2, 2.

So I move the two histories out of the window into a `Journal` that `PanelWorld` owns. Each `FakeWindow` gets a number and a reference to the journal. The number is `made.size()` at the moment of creation, which is also the window's index in `made`, because nothing is ever taken out of that vector. A plain reference is enough, since the journal is a member of the world and the comment on `services()` already requires the world to outlive whatever receives the lambdas.

I considered keeping the windows alive instead, for example by letting the world share their ownership or by copying each `WindowRequest` into a lasting record. The request carries the window's content and its `onUserClose` callback, and holding those longer than the panel does could keep a picker's view and whatever it refers to alive. The tests would then run under lifetimes that the app does not have. The journal therefore holds only window numbers and key codes, and the request stays in the window.

`visible`, `key` and `centred` also stay in the window. `visible` and `key` are current state, which a test reads from the window that the panel holds now, and `centred` is checked right after a window is made. Recording hides in the journal would be tempting, but I do not know whether the panel hides an old window explicitly before replacing it or simply destroys it. An exact list of hides would fix a detail that nobody has promised.

Typed keys become pairs of window number and key code. In the existing key test, `first.typed` equal to 125 alone becomes a journal with the single pair 0 and 125, which also says that no other window received anything. At the end of that test, `second.typed.empty()` becomes the same single pair again, so the check still proves that key 3 did not reach the second window.

In the quitting test, `shows == 0` becomes an empty list of shows, which is at least as strict. I extend that test a little: once the app no longer quits, another opening has to show, and the list must then hold only window 1. That confirms that the refused window 0 does not come back with the next opening.

The first new case is about keys across two openings. Key 10 is typed while window 0 shows. Then the panel is opened again and key 11 is typed before the new listing arrives. `takesKeys()` is already known to be false in that state, so key 11 goes to the front app. After the queues run, key 12 goes to the panel. The journal must read 0 with 10 and 1 with 12. With per-window lists, the first half of that result would be unreadable once window 0 is replaced.

The hot key needs two cases, because `togglePicker()` opens a fresh picker or closes the visible one. In the first, three presses with the queues run after each give an opening, a close and another opening. The close must make no window, and `window()` must still return the hidden one, as its declaration says that it returns the last picker's window, shown or not. In the second, two presses come before any listing. No picker is on screen at the second press, so it starts a fresh opening instead of closing anything, and only window 1 may show.

Opening without the history is the documented counterpart of the quitting rule. I switch the controller off, let the queues run, and then try both the hot key and a direct `open()`. No window may be made, `window()` stays null and a key goes to the front app. Running the queues between switching off and on matters, because the store works on its own queue and should have finished with the old database before it is opened again. After switching on, one ordinary opening shows, which proves that the refusal came from the missing history and not from a broken setup.

Two further cases concern who owns the keyboard. After the person closes the panel, the existing test shows that keys return to the front app, and the new case adds that the next opening takes them again. The other case uses `injectInto()`, which models a key typed into a particular window. Such a key must reach that window with `Destination::keyWindow` even though the panel shows, and the journal must stay empty until key 41 is typed in the ordinary way.

Several limits are deliberate. I do not assert where a key goes if it is already queued for the panel when a new opening replaces the window, nor what hiding the panel before its listing does to that pending listing. Neither follows from what the interface promises, so a check would only guess. Escape is also left out, because it needs the real view behind the presenter, and the fake's presenter throws on purpose.

The lists are compared in full and in order, so a failure prints the window numbers and key codes involved. For that reason I use `std::pair` for a typed key, since GoogleTest prints pairs and vectors of pairs readably, whereas a small struct without its own printer comes out as raw bytes. Expected values with commas in braces need an extra pair of parentheses inside `EXPECT_EQ`, and a short `openAndList()` helper keeps the new cases focused on what differs between them.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// A window that only records what is done to it.
+// What happened to the windows of one world, each named by its number in the order they were made,
+// from 0. It outlives the windows, so a test can still ask about one that the panel has replaced.
+// It holds plain values only: keeping a window's request here would keep its content alive too.
+struct Journal {
+    using Windows = std::vector<std::size_t>;
+    // The number of the window that received the key, then the key code.
+    using Keys = std::vector<std::pair<std::size_t, std::uint16_t>>;
+
+    Windows shown; // one entry per show, so a window shown twice stands here twice
+    Keys typed;
+};
+
+// A window that only records what is done to it: its present state in itself, its shows and its
+// keys in the journal.
 struct FakeWindow final : seams::ShellWindow {
-    explicit FakeWindow(seams::WindowRequest r) : request(std::move(r)) {}
+    FakeWindow(seams::WindowRequest r, std::size_t n, Journal& j) : request(std::move(r)), number(n), journal(j) {}
     // Throws, so a test that came to depend on drawing would fail loudly instead of passing on an
     // empty presenter.
     viewkit::Presenter& presenter() override { throw std::logic_error("the fake window presents nothing"); }
@@ -36,7 +49,7 @@
         visible = true;
         // Showing without activation leaves an existing key state alone; only hide() clears it.
         key = key || activate;
-        ++shows;
+        journal.shown.push_back(number);
     }
     // Tells nobody, so a test that plays the person closing the window must call the request's
     // onUserClose itself.
@@ -50,16 +63,16 @@
     void centreUnderPointer(double raise) override { centred.push_back(raise); }
     bool typeKey(const viewkit::KeyEvent& event) override {
         // Keeps the key code alone and reports the key as handled, so a test sees which keys
-        // arrived and in what order.
-        typed.push_back(event.keyCode);
+        // arrived, in which window and in what order.
+        journal.typed.emplace_back(number, event.keyCode);
         return true;
     }
 
     seams::WindowRequest request;
+    std::size_t number;
+    Journal& journal;
     bool visible = false, key = false;
-    int shows = 0;
     std::vector<double> centred;
-    std::vector<std::uint16_t> typed;
 };
 
 struct PanelWorld {
@@ -71,8 +84,10 @@
     std::shared_ptr<ev::SimulatedEventSystem> events = ev::SimulatedEventSystem::make();
     std::shared_ptr<ClipboardController> controller;
     // Nothing is ever taken out, so the size counts the windows made, shown or not. An entry may
-    // be used only as long as the panel keeps that window.
+    // be used only as long as the panel keeps that window; the journal tells of all of them, by
+    // their index here.
     std::vector<FakeWindow*> made; // owned by the panel
+    Journal journal;
     bool quitting = false;
     std::shared_ptr<PickerPanel> panel;
 
@@ -109,7 +124,7 @@
     PickerPanel::Services services() {
         PickerPanel::Services s;
         s.makeWindow = [this](seams::WindowRequest r) -> std::unique_ptr<seams::ShellWindow> {
-            auto w = std::make_unique<FakeWindow>(std::move(r));
+            auto w = std::make_unique<FakeWindow>(std::move(r), made.size(), journal);
             // The plain pointer is noted before ownership passes to the caller.
             made.push_back(w.get());
             return w;
@@ -123,6 +138,11 @@
         };
         return s;
     }
+    // An opening whose listing has arrived, so that its panel shows.
+    void openAndList() {
+        panel->open();
+        rt.runUntilIdle();
+    }
     // A key typed on the Mac's keyboard: where it went.
     ev::SimulatedEventSystem::Destination type(std::uint16_t keyCode) {
         auto e = events->createKeyboardEvent(nullptr, keyCode, true);
@@ -165,8 +185,9 @@
     EXPECT_FALSE(w.panel->takesKeys()) << "no keys for a panel not yet shown";
     w.rt.runUntilIdle();
     EXPECT_EQ(w.panel->window(), &newest);
-    // One show only: the overtaken opening's listing must not show the newer window a second time.
-    EXPECT_EQ(newest.shows, 1);
+    // The overtaken window, number 1, never showed, and its listing must not show the newer window
+    // a second time.
+    EXPECT_EQ(w.journal.shown, (Journal::Windows{0, 2}));
 }
 
 TEST(PickerPanel, NeitherOpensNorShowsWhileTheAppQuits) {
@@ -182,8 +203,15 @@
     w.quitting = true; // the app began to quit before the listing arrived
     w.rt.runUntilIdle();
     ASSERT_EQ(w.made.size(), 1u);
-    EXPECT_EQ(w.made[0]->shows, 0);
+    EXPECT_TRUE(w.journal.shown.empty());
     EXPECT_FALSE(w.panel->takesKeys());
+
+    // Once the app stays after all, the next opening shows, and the refused window does not come
+    // back with it.
+    w.quitting = false;
+    w.openAndList();
+    EXPECT_EQ(w.journal.shown, Journal::Windows{1});
+    EXPECT_TRUE(w.panel->takesKeys());
 }
 
 TEST(PickerPanel, TakesTheMacsKeysOnlyWhileItShows) {
@@ -198,7 +226,7 @@
     FakeWindow& first = *w.made[0];
     // Exactly one code: keys 0 and 1, typed before the panel showed, were not kept and delivered
     // later.
-    EXPECT_EQ(first.typed, std::vector<std::uint16_t>{125}) << "on the main queue, into the panel";
+    EXPECT_EQ(w.journal.typed, (Journal::Keys{{0, 125}})) << "on the main queue, into the panel";
 
     // Closed by its hot key again: the keys go back to the front app.
     w.controller->togglePicker();
@@ -215,7 +243,121 @@
     // panel gave the keyboard back on that notice.
     second.request.onUserClose();
     EXPECT_EQ(w.type(3), Destination::frontApp);
-    EXPECT_TRUE(second.typed.empty());
+    EXPECT_EQ(w.journal.typed, (Journal::Keys{{0, 125}})) << "nothing reached the second panel";
+}
+
+TEST(PickerPanel, TypesIntoThePanelOfTheLatestOpening) {
+    PanelWorld w;
+    w.openAndList();
+    EXPECT_EQ(w.type(10), Destination::keyPanel);
+
+    // Opened anew over the panel that shows: until the new one is listed, neither takes a key.
+    w.panel->open();
+    EXPECT_EQ(w.type(11), Destination::frontApp) << "the new panel is not shown yet";
+    w.rt.runUntilIdle();
+    EXPECT_EQ(w.type(12), Destination::keyPanel);
+
+    EXPECT_EQ(w.journal.shown, (Journal::Windows{0, 1}));
+    // The first window may be gone by now; the journal still tells which key it received.
+    EXPECT_EQ(w.journal.typed, (Journal::Keys{{0, 10}, {1, 12}}));
+}
+
+TEST(PickerPanel, ItsHotKeyClosesThePanelAndThenOpensAFreshOne) {
+    PanelWorld w;
+    EXPECT_EQ(w.panel->window(), nullptr) << "none before the first opening";
+    EXPECT_FALSE(w.panel->isVisible());
+    w.controller->togglePicker();
+    w.rt.runUntilIdle();
+    EXPECT_TRUE(w.panel->isVisible());
+
+    w.controller->togglePicker();
+    w.rt.runUntilIdle();
+    ASSERT_EQ(w.made.size(), 1u) << "closing makes no window";
+    EXPECT_FALSE(w.panel->isVisible());
+    EXPECT_FALSE(w.panel->host().visible());
+    EXPECT_FALSE(w.panel->takesKeys());
+    EXPECT_EQ(w.panel->window(), w.made[0]) << "hidden, but still the last picker's window";
+
+    w.controller->togglePicker();
+    ASSERT_EQ(w.made.size(), 2u) << "a fresh window, not the hidden one again";
+    EXPECT_EQ(w.made[1]->centred, std::vector<double>{0.1});
+    w.rt.runUntilIdle();
+    EXPECT_TRUE(w.panel->isVisible());
+    EXPECT_EQ(w.panel->window(), w.made[1]);
+    EXPECT_EQ(w.journal.shown, (Journal::Windows{0, 1}));
+}
+
+TEST(PickerPanel, ItsHotKeyPressedAgainBeforeTheListingStartsOver) {
+    PanelWorld w;
+    w.controller->togglePicker();
+    EXPECT_FALSE(w.panel->host().visible()) << "made, but not on screen";
+    // No picker is on screen to close, so the second press opens a fresh one.
+    w.controller->togglePicker();
+    ASSERT_EQ(w.made.size(), 2u);
+    EXPECT_TRUE(w.journal.shown.empty());
+
+    w.rt.runUntilIdle();
+    EXPECT_EQ(w.journal.shown, Journal::Windows{1}) << "the first press's window never shows";
+    EXPECT_EQ(w.type(20), Destination::keyPanel);
+    EXPECT_EQ(w.journal.typed, (Journal::Keys{{1, 20}}));
+}
+
+TEST(PickerPanel, OpensNothingWithoutTheHistory) {
+    PanelWorld w;
+    w.controller->setActive(false);
+    // Whatever closing the store left on its queue is done before the store is opened again.
+    w.rt.runUntilIdle();
+    ASSERT_FALSE(w.controller->active());
+    w.controller->togglePicker();
+    w.panel->open(); // not by way of the controller, which refuses by itself
+    w.rt.runUntilIdle();
+    EXPECT_TRUE(w.made.empty());
+    EXPECT_EQ(w.panel->window(), nullptr);
+    EXPECT_EQ(w.type(30), Destination::frontApp);
+
+    // The same panel opens again once the history is back.
+    w.controller->setActive(true);
+    w.rt.runUntilIdle();
+    ASSERT_TRUE(w.controller->active());
+    w.openAndList();
+    EXPECT_EQ(w.journal.shown, Journal::Windows{0});
+    EXPECT_EQ(w.type(31), Destination::keyPanel);
+}
+
+TEST(PickerPanel, TakesTheKeysAgainAfterThePersonClosedIt) {
+    PanelWorld w;
+    w.openAndList();
+    ASSERT_EQ(w.made.size(), 1u);
+    // The person turns to another window: the window hides itself and says so.
+    w.made[0]->hide();
+    w.made[0]->request.onUserClose();
+    EXPECT_EQ(w.type(50), Destination::frontApp);
+
+    w.openAndList();
+    EXPECT_EQ(w.type(51), Destination::keyPanel);
+    EXPECT_EQ(w.journal.shown, (Journal::Windows{0, 1}));
+    EXPECT_EQ(w.journal.typed, (Journal::Keys{{1, 51}}));
+}
+
+TEST(PickerPanel, LeavesAKeyTypedIntoAnotherWindowToThatWindow) {
+    PanelWorld w;
+    w.openAndList();
+    ASSERT_TRUE(w.panel->takesKeys());
+
+    std::vector<std::uint16_t> received;
+    auto e = w.events->createKeyboardEvent(nullptr, 40, true);
+    w.events->injectInto(*e, [&received](const ev::SystemEvent& typed) {
+        received.push_back(static_cast<std::uint16_t>(typed.integerField(ev::EventField::keyboardKeycode)));
+    });
+    // A key wrongly given to the panel would reach its window only through the queue.
+    w.rt.runUntilIdle();
+    EXPECT_EQ(w.events->arrivals().back().to, Destination::keyWindow);
+    EXPECT_EQ(received, std::vector<std::uint16_t>{40});
+    EXPECT_TRUE(w.journal.typed.empty());
+
+    // The panel still has the keys typed into no window in particular.
+    EXPECT_EQ(w.type(41), Destination::keyPanel);
+    EXPECT_EQ(w.journal.typed, (Journal::Keys{{0, 41}}));
 }
 
 TEST(PickerPanel, RefusesAMissingService) {
